When the function given to run_forked throws, the exception unwinds out of the forked child into the calling test, so a second copy of the test program carries on from there. An exception from that function should instead end the child and reach the caller in the parent as a std::runtime_error carrying the original message. Returned texts and statuses set through _exit must come back as they do now.

In the child, run_forked calls body() with nothing around it, and the ::_exit(0) that ends the child is reached only if body returns. If body throws, the exception leaves run_forked inside the child. The child then unwinds through the calling test's frames and runs destructors on its copies of objects that belong to the parent, which is exactly what the comment beside _exit wants to avoid. Those destructors can act on the outside world, for example by removing a directory or killing a daemon. The test framework probably catches the exception after that, and the child goes on as a duplicate test run while the parent sits in waitpid.

The exception therefore has to stop inside the child branch, and the parent has to learn of it. I want the parent to throw, because a plain call to the same function would also throw, and because run_forked already reports its own failures as std::runtime_error. Putting the message into the err field of Finished would be quieter, but a caller that takes only the text would lose it: one test assigns the outcome of run_forked straight to a string. The exception type cannot cross the process boundary, so only the message from what() survives. Anything not derived from std::exception gets a fixed description.

The parent must tell a returned text from an exception message. An exit status cannot do that, since body may choose any status through _exit. A second pipe would work, but it adds a descriptor to a child whose purpose may be to run under a lowered limit. Instead, the child puts one character in front of what it already sends: 'r' when body returned and 't' when it threw. The parent strips that character after waitpid, so the child is already reaped when the exception is raised.

Take a body that returns "ok". Today the pipe carries "ok", and the caller gets out "ok" with status 0. With the tag the pipe carries "rok", and the caller still gets "ok" and 0. A returned text of "t" travels as "rt", so it cannot be mistaken for a failure. Now take a body that throws std::runtime_error("mount failed"). Today nothing is written and the child escapes into the test. With the tag the parent throws "forked body threw: mount failed".

An empty pipe needs care: a body that calls _exit(3), or dies of a signal, sends no tag at all, so the parent must check for emptiness before looking at the first character. Such a call still yields an empty out and the decoded status. An empty returned text now arrives as a lone 'r' and becomes empty again. A test should pin down the message of a thrown exception, a thrown value such as an int, an empty returned text and a body that ends through _exit(3). The comment above the function also has to mention exceptions, because text and exit status are no longer all that comes back.

@@ -126,9 +126,14 @@
 }
 
 // The body runs on a copy of this process's memory: it can use everything it captured, but its
-// changes stay in the child, and only its text and exit status come back. A body may call _exit
-// itself to report a status other than 0.
+// changes stay in the child, and only its text and exit status come back, or the message of an
+// exception it threw, which is thrown again here as a runtime_error. A body may call _exit itself
+// to report a status other than 0.
 Finished run_forked(const std::function<std::string()>& body) {
+    // The first character in the pipe says what the rest is: the returned text or the message of
+    // an exception.
+    constexpr char kReturned = 'r';
+    constexpr char kThrew = 't';
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     FileDescriptor report_read(report[0]), report_write(report[1]);
@@ -136,7 +141,16 @@
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
         report_read.close();
-        const std::string text = body();
+        std::string text;
+        // An exception must not get past this point: the child would go on as a second copy of the
+        // test program and destroy its copies of objects that belong to the parent.
+        try {
+            text = kReturned + body();
+        } catch (const std::exception& e) {
+            text = kThrew + std::string(e.what());
+        } catch (...) {
+            text = kThrew + std::string("something other than a std::exception");
+        }
         (void)!::write(report_write.get(), text.data(), text.size());
         ::_exit(0);  // without the parent's destructors, at exit or of its threads
     }
@@ -150,6 +164,13 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     finished.status = decode(status);
+    // Nothing arrives when the body ended the child itself or a signal killed it; the status then
+    // tells the whole story.
+    if (!finished.out.empty()) {
+        const char kind = finished.out.front();
+        finished.out.erase(0, 1);
+        if (kind == kThrew) throw std::runtime_error("forked body threw: " + finished.out);
+    }
     return finished;
 }
 
